A table cell that an RTF file merges over several rows and several columns at once is not read as one cell. Its columns are joined in each row, but the rows stay apart, so the reader shows a stack of wide cells. Merged cells also lose part of their outline, because a right or bottom border given on the last cell of the run is dropped. Such a block should become one cell spanning its rows and columns, as far down as the cells below are equally wide. A merged cell should show the right or bottom border its last cell carries, and otherwise keep the first cell's.

`finishTable` makes merges in separate passes. The first joins each `mergeFirst` cell with the `merged` cells to its right, and a later one goes down each column and joins a `vmergeFirst` cell with the `vmerged` cells below it. That later pass always calls `merge(*table, r, c, span, 1)`, so it asks for a result that is exactly one column wide, whatever the first pass has done to the cell.

This is where the block is lost. `QTextTable::mergeCells` is documented to do nothing when the requested number of rows or columns is less than what the cell already spans. A cell that already covers two columns and is asked to cover `span` rows by one column is therefore left alone. No error appears, and each row simply keeps its own wide cell.

Take two rows that both define cells at 1000, 2000 and 3000 twips. The first row has `\clmgf\clvmgf` on its first cell and `\clmrg` on its second, and the second row has `\clmgf\clvmrg` and `\clmrg`. Under the present lines the horizontal pass gives both rows a cell with a column span of 2. The vertical pass then finds a `span` of 2 and requests 2 rows by 1 column, which Qt ignores. With the new lines `across` is 2, the request is 2 rows by 2 columns, and `cellAt(0, 0)` reports a span of 2 in both directions.

I take the width from the table rather than recomputing it from the definitions. The table knows what was really joined. A horizontal merge may have been declined, since merges stop once a document's allowance for that work is spent, and in that case the cell is still one column wide. Reading `columnSpan()` then yields 1, and the vertical pass behaves as it does today for a narrow cell.

The rows below have to match. A block can only be a rectangle, and Qt refuses a merge whose edge cuts through a cell that is already joined. So the `while` loop also checks, through a small `spans` helper, that the cell in the next row begins in column `c` and is `across` columns wide. The run ends at the first row that differs. This has one visible side effect: a run whose lower rows have another width is now joined down to that row, where the present lines request the whole run and Qt turns all of it down.

A column in the middle of a wide cell needs care too. A file may put `\clvmgf` on the `\clmrg` cell as well as on the first one. When the loop reaches that column, `cellAt(r, c)` returns the wide cell, whose `column()` is smaller than `c`. I skip it there, because the block has already been handled from its first column, and asking for another merge from inside a cell makes no sense.

The outline is the other half of the same result. The existing comment says that a merge keeps the first cell's format, and all four borders have been set from each cell's own definition before any merge happens. The right edge of a joined run is really the right edge of its last cell, though, and the bottom edge of a vertical run belongs to the lowest cell. If only the last cell names that border, it disappears with the cell. A block that is finally one cell but lacks its closing line would still look wrong.

For example, a `\clmgf` cell has no right border, and the `\clmrg` cell after it has `\clbrdrr\brdrs\brdrw15`. Today the joined cell keeps a right border width of 0 with `BorderStyle_None`. With the new lines it takes the last cell's border, which is 15 twips or 1 pixel, with `BorderStyle_Solid` and that border's colour. If the last cell has no right border, `takeEdge` returns at once and the first cell's border stays, so a file that describes the outline only on the first cell reads as before.

I considered choosing the far borders in the loop that formats cell by cell, by looking ahead for the end of the run. That would put the border on the first cell before anyone knows whether the merge takes place, and a declined merge would leave a line between two cells that stay apart. Setting the edge after the merge, and only when `columnSpan()` or `rowSpan()` equals the requested `span`, avoids this. `setFormat` on a joined cell is safe, because Qt carries the cell's existing spans over into the new format.

Both the cell loop and the merge passes now have to turn a `Border` into width, style and brush. I therefore move the three small lambdas `width`, `brush` and `style` ahead of the loop, and add `setBottom` and `setRight` on top of them. The loop calls these two for its own bottom and right borders, with the same values as now. They stay lambdas inside the function because `Border` is a private type of the class, and new member functions would need a declaration in the header. The `anyBorder` flag needs no change, since it already looks at the borders of the cells that are later taken.

The outcome for a block is a cell with both spans above 1, which the RTF writer then has to save. It probably handles that already, because it works from a `QTextTable` that may hold any merge Qt allows, but a round trip still has to be checked.

A test should read the two-row example and check for a 2 by 2 span at the first cell, with the text of the cells it took still present. Another should have a third `\clvmrg` row whose cell is only one column wide, and expect that row to stay apart. For the outline, I would pin down a right border given only on the last `\clmrg` cell, a bottom border given only on the last `\clvmrg` cell, and a border given only on the first cell, which must survive.

@@ -478,6 +478,25 @@
     if (widest->left > 0)
         format.setLeftMargin(pixels(widest->left));
 
+    auto width = [](const Border& b) { return b.on ? qMax(1.0, pixels(b.width)) : 0.0; };
+    auto brush = [this](const Border& b) {
+        const QColor color = m_colors.color(b.color);
+        return QBrush(color.isValid() ? color : QColor(Qt::black));
+    };
+    auto style = [](const Border& b) {
+        return b.on ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    };
+    auto setBottom = [&](QTextTableCellFormat& cf, const Border& b) {
+        cf.setBottomBorder(width(b));
+        cf.setBottomBorderStyle(style(b));
+        cf.setBottomBorderBrush(brush(b));
+    };
+    auto setRight = [&](QTextTableCellFormat& cf, const Border& b) {
+        cf.setRightBorder(width(b));
+        cf.setRightBorderStyle(style(b));
+        cf.setRightBorderBrush(brush(b));
+    };
+
     // Borders and shading cell by cell.
     bool anyBorder = false;
     for (int r = 0; r < table->rows() && r < int(rows.size()); ++r) {
@@ -490,27 +509,14 @@
             const Border& lft = def.borders[1];
             const Border& bottom = def.borders[2];
             const Border& rgt = def.borders[3];
-            auto width = [](const Border& b) { return b.on ? qMax(1.0, pixels(b.width)) : 0.0; };
-            auto brush = [this](const Border& b) {
-                const QColor color = m_colors.color(b.color);
-                return QBrush(color.isValid() ? color : QColor(Qt::black));
-            };
-            auto style = [](const Border& b) {
-                return b.on ? QTextFrameFormat::BorderStyle_Solid
-                            : QTextFrameFormat::BorderStyle_None;
-            };
             cf.setTopBorder(width(top));
             cf.setTopBorderStyle(style(top));
             cf.setTopBorderBrush(brush(top));
             cf.setLeftBorder(width(lft));
             cf.setLeftBorderStyle(style(lft));
             cf.setLeftBorderBrush(brush(lft));
-            cf.setBottomBorder(width(bottom));
-            cf.setBottomBorderStyle(style(bottom));
-            cf.setBottomBorderBrush(brush(bottom));
-            cf.setRightBorder(width(rgt));
-            cf.setRightBorderStyle(style(rgt));
-            cf.setRightBorderBrush(brush(rgt));
+            setBottom(cf, bottom);
+            setRight(cf, rgt);
             anyBorder = anyBorder || top.on || lft.on || bottom.on || rgt.on;
             const QColor shading = m_colors.color(def.shading);
             if (shading.isValid())
@@ -525,7 +531,21 @@
     table->setFormat(format);
 
     // Merged cells last: a merge keeps the first cell's format, and moves the
-    // text of the cells it takes into it.
+    // text of the cells it takes into it. The far edge of the merged cell is
+    // the last cell's, where that one has a border.
+    auto takeEdge = [&](int r, int c, const Border& edge, auto set) {
+        if (!edge.on)
+            return;
+        QTextTableCell cell = table->cellAt(r, c);
+        QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        set(cf, edge);
+        cell.setFormat(cf);
+    };
+    // A cell begins in column c of the row and is that many columns wide.
+    auto spans = [table](int r, int c, int across) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        return cell.column() == c && cell.columnSpan() == across;
+    };
     for (int r = 0; r < table->rows() && r < int(rows.size()); ++r) {
         const std::vector<CellDef>& cells = rows[size_t(r)].cells;
         for (int c = 0; c < int(cells.size()) && c < table->columns(); ++c) {
@@ -535,8 +555,11 @@
             while (c + span < int(cells.size()) && c + span < table->columns() &&
                    cells[size_t(c + span)].merged)
                 ++span;
-            if (span > 1)
+            if (span > 1) {
                 merge(*table, r, c, 1, span);
+                if (table->cellAt(r, c).columnSpan() == span)
+                    takeEdge(r, c, cells[size_t(c + span - 1)].borders[3], setRight);
+            }
             c += span - 1;
         }
     }
@@ -553,13 +576,22 @@
             const std::vector<CellDef>& cells = rows[size_t(r)].cells;
             if (c >= int(cells.size()) || !cells[size_t(c)].vmergeFirst)
                 continue;
+            // The cell may be several columns wide by now: it takes the cells
+            // below that are as wide. A column inside it starts no merge.
+            const int across = table->cellAt(r, c).columnSpan();
+            if (!spans(r, c, across))
+                continue;
             int span = 1;
             while (r + span < table->rows() && r + span < int(rows.size()) &&
                    c < int(rows[size_t(r + span)].cells.size()) &&
-                   rows[size_t(r + span)].cells[size_t(c)].vmerged)
+                   rows[size_t(r + span)].cells[size_t(c)].vmerged && spans(r + span, c, across))
                 ++span;
-            if (span > 1)
-                merge(*table, r, c, span, 1);
+            if (span > 1) {
+                merge(*table, r, c, span, across);
+                if (table->cellAt(r, c).rowSpan() == span)
+                    takeEdge(r, c, rows[size_t(r + span - 1)].cells[size_t(c)].borders[2],
+                             setBottom);
+            }
             r += span - 1;
         }
     }
